The text box and locus line tests leave several behaviours open. Wrapping is not tried just above the line limit, with umlauts inside a line that fits exactly, or after a box gets a different width. No test prints a box of several lines. For locus lines, the recording check compares x values only, and its drags are all horizontal. Nothing covers several lines existing side by side, a detached line during a later recording, or the visible dot drawn while recording. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakness is in what these tests accept rather than in the program. The locus recording test asserts three positions and then reads only `At(1)->x` and `At(2)->x`. The first position and all y values go unchecked. A recorder that stored the wrong y, or swapped the start for something else, would still pass.

Take the path 303, 306, 310, 320 at y 300 as an example. Under the present checks, a result of (300, 300), (306, 0), (320, 0) passes, because the count is 3 and the two x values match. If the whole path is compared with (300, 300), (306, 300), (320, 300), the same wrong result fails at once, and the failure message shows both paths.

So I want a small helper in the `LocusLines` fixture that turns a line's positions into a vector of coordinate pairs. I choose `std::pair<double, double>` over `TRealPoint`. `TRealPoint` does have an equality operator, but it has no printer for GoogleTest, so a failure would show raw bytes. Pairs of doubles print readably, and a path can be written as a braced list in the expectation. The helper needs `<utility>` and `<vector>`, which I include directly.

The path comparison covers both the count and the x values that the present lines assert, so nothing is loosened. The same holds for the detached line, where the present check is only a size of 3. The comment above it already says that the positions are 330, 340 and 360, and the expectation can now say the same.

The recording test drags only along x. I add a path that goes down, back up and then left: (300, 303), (300, 306), (300, 303), (300, 300), (294, 300). A distance of 3 is already known to be dropped and one of 6 to be kept, so the expected path is (300, 300), (300, 306), (300, 300), (294, 300). It also pins that returning to an earlier place is recorded again, since the spacing counts from the last kept position only. I stay with 3 and 6 because the existing cases settle those distances, while a distance of exactly 5 would be a guess about the threshold.

The fixture builds one line on one point, so nothing shows that lines are independent of each other. I put a second line on the traced point and a third on another point at (100, 100). After a recording drag to (320, 300), both lines on the traced point must hold (300, 300) and (320, 300), and the third must still hold only (100, 100). With `autoDeleteLoci` on, the next drag and `DeleteUndefinedLocusLines` must then remove the first two and leave the third in the drawing. I read the numbers before the deletion, so the test does not touch freed objects when it looks them up.

I considered the same arrangement with automatic deletion off, so that two lines detach in one drag. The single-line detaching test already pins the parent slots and the missing child entry. What it lacks is the later consequence: a detached line must stay as it is when its former point is recorded again. I therefore run another recording to (450, 300) after the detachment and compare the path once more. The point no longer lists the line among its children, so the path must not change.

For drawing, the present test covers the recording state only with a last position far out of range, where the right answer is no dot at all. A line that never drew anything while recording would pass that check. I add the positive case with positions 300, 320 and 340. With `ctx.locusState` at 4, exactly one ellipse is expected, with the box 337, 297, 344, 304. That follows from the known geometry of 3 before and 4 after the position. In the existing drawing test I also pin the first dot's box, 297, 297, 304, 304, because so far only the second dot is compared.

On the text box side, the wrap table has an exact fit, explicit line ends, an overlong first word and an empty text. At 8 pixels a character, a box 80 pixels wide holds ten characters. "Eine kleine Box" tests both sides of that limit. "Eine kleine" has eleven characters and must break after "Eine", while "kleine Box" has ten and must stay together. The expected text is therefore "Eine\r\nkleine Box\r\n".

"Höhe übrig x" covers another gap. Its first two words are ten characters but twelve bytes in UTF-8. A wrap that measured bytes would put them on separate lines, and the present table would not notice, because its only umlaut sits in a word that is too long by either count. I also add "x Überlangeswort", where the overlong word comes second and has to move to the next line as a whole.

The table test also checks the height, the hit area and the description of a box at its end. Those are separate questions, so I give them a test of their own, and a wrap failure can then be told apart from a hit-test failure by name. All the present assertions move along unchanged. I add misses one pixel left of the box and one pixel above it, because only the right edge is tested as a miss so far. A single-line box must be 18 high.

`Wrap` is public and takes no argument, so it works from the box's current `boxWidth`. Every box in the present tests is 80 pixels wide and wrapped by its construction. I set the width to 160 and wrap again, which should give "Ein kurzer Text mit" and "Worten" at a height of 34. Then I set it to 48, which holds exactly "kurzer" and "Worten", so all five words stand alone and the height is 82. Going wider and then narrower shows that each pass starts from the text and not from the previous line breaks. I leave `DistanceTo` out there, because the hit area probably also depends on a recompute after the wrap.

Printing is covered only for the single word "Text". With "Ein kurzer Text", the direct output must contain two texts, "Ein kurzer" and "Text", with the same x and 16 pixels between their y values. I compare the two positions with each other rather than with absolute coordinates. The property that matters is that the lines stay aligned and one line height apart. This is a new test next to the existing one, so the checks on the font and on the direct flag stay as they are.

A `Box` helper in the `TextBoxes` fixture saves repeating the rectangle and colour in the new tests. The drawing tests that pass colour 0 keep their own construction, so what they exercise does not shift. I also extend the comment at the top of the file to mention that recorded paths are compared in both coordinates. Nothing outside the tests has to change, as every call I need is already public.

@@ -3,9 +3,13 @@
  * dragged point. The text box tests take fixed metrics from TTextFixture, 8 pixels a character and
  * 16 a line, so the expected coordinates can be worked out by hand. The locus tests share a traced
  * point and a line built on it: drags with ctx.locusState at 4 are recorded, and the next drag at
- * state 0 decides whether the line is deleted or detached.
+ * state 0 decides whether the line is deleted or detached. Recorded paths are compared as a whole,
+ * in both coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/drawing_output.h"
 #include "model/kinds.h"
@@ -15,7 +19,12 @@
 
 namespace {
 
-struct TextBoxes : TTextFixture, ::testing::Test {};
+struct TextBoxes : TTextFixture, ::testing::Test {
+    // A box 80 pixels wide at (100, 100); it takes its height from its lines, not from the 120.
+    TTextBox* Box(const char* content) {
+        return Make<TTextBox>(std::int16_t{1}, TRect{100, 100, 180, 120}, content);
+    }
+};
 
 TEST_F(TextBoxes, WrapBreaksAtLineEndsAndBlanks) {
     struct Case {
@@ -27,19 +36,44 @@
         {"eins\r\nzwei\nab   ", "eins\r\nzwei\r\nab\r\n"},
         {"Überlangeswort x", "Überlangeswort\r\nx\r\n"},
         {"", "\r\n"},
+        // "Eine kleine" has eleven characters, "kleine Box" ten.
+        {"Eine kleine Box", "Eine\r\nkleine Box\r\n"},
+        // Ten characters, but twelve bytes, in the first line.
+        {"Höhe übrig x", "Höhe übrig\r\nx\r\n"},
+        {"x Überlangeswort", "x\r\nÜberlangeswort\r\n"},
     };
     for (const auto& c : cases) {
-        TTextBox* box = Make<TTextBox>(std::int16_t{1}, TRect{100, 100, 180, 120}, c.text);
+        TTextBox* box = Box(c.text);
         EXPECT_EQ(box->wrapped, c.wrapped) << c.text;
     }
-    TTextBox* box = Make<TTextBox>(std::int16_t{1}, TRect{100, 100, 180, 120}, cases[0].text);
+}
+
+TEST_F(TextBoxes, HeightAndHitAreaFollowTheLines) {
+    TTextBox* box = Box("Ein kurzer Text mit Worten");
     // Three wrapped lines of 16 pixels plus 2 make 50, so from y 100 the row 149 still hits,
     // although the rectangle passed in ends at 120. The right edge, x 180, is already a miss, for
     // which DistanceTo answers 10000.
     EXPECT_EQ(box->boxHeight, 3 * 16 + 2);
     EXPECT_EQ(box->DistanceTo(179, 149), 0);
     EXPECT_EQ(box->DistanceTo(180, 100), 10000);
+    EXPECT_EQ(box->DistanceTo(99, 100), 10000);
+    EXPECT_EQ(box->DistanceTo(100, 99), 10000);
     EXPECT_EQ(box->Describe(), "Text-Box");
+    EXPECT_EQ(Box("Text")->boxHeight, 16 + 2);
+}
+
+TEST_F(TextBoxes, WrappingAgainFollowsTheNewWidth) {
+    TTextBox* box = Box("Ein kurzer Text mit Worten");
+    // 160 pixels hold twenty characters, and the first four words take nineteen.
+    box->boxWidth = 160;
+    box->Wrap();
+    EXPECT_EQ(box->wrapped, "Ein kurzer Text mit\r\nWorten\r\n");
+    EXPECT_EQ(box->boxHeight, 2 * 16 + 2);
+    // 48 pixels hold six characters, as many as the longest words have.
+    box->boxWidth = 48;
+    box->Wrap();
+    EXPECT_EQ(box->wrapped, "Ein\r\nkurzer\r\nText\r\nmit\r\nWorten\r\n");
+    EXPECT_EQ(box->boxHeight, 5 * 16 + 2);
 }
 
 TEST_F(TextBoxes, DrawsItsFrameAndOneTextPerLine) {
@@ -72,7 +106,28 @@
     EXPECT_FALSE(text.Direct());
 }
 
+TEST_F(TextBoxes, DirectTextsFollowTheWrappedLines) {
+    Box("Ein kurzer Text");
+    TMetricDC printer;
+    DrawAll(drawing, printer);
+    ASSERT_EQ(printer.texts.size(), 2u);
+    EXPECT_EQ(printer.texts[0].text, "Ein kurzer");
+    EXPECT_EQ(printer.texts[1].text, "Text");
+    EXPECT_EQ(printer.texts[1].x, printer.texts[0].x);
+    EXPECT_EQ(printer.texts[1].y, printer.texts[0].y + 16);
+}
+
 struct LocusLines : TModelFixture, ::testing::Test {
+    // Pairs rather than TRealPoint, as a failed comparison prints them readably.
+    using TPath = std::vector<std::pair<double, double>>;
+    static TPath Positions(const TLocusLine& line) {
+        TPath path;
+        for (const auto& p : line.Points().Items()) {
+            path.emplace_back(p->x, p->y);
+        }
+        return path;
+    }
+
     TBasePoint* traced;
     TLocusLine* locus;
     LocusLines() {
@@ -96,10 +151,35 @@
     // The distance counts from the last kept position, not the last one seen: 303 is 3 away from
     // 300 and dropped, 306 is 6 away and kept, 310 is 4 from 306 and dropped, 320 is kept.
     Record({{303, 300}, {306, 300}, {310, 300}, {320, 300}});
-    ASSERT_EQ(locus->Points().Size(), 3u);
-    EXPECT_EQ(locus->Points().At(1)->x, 306);
-    EXPECT_EQ(locus->Points().At(2)->x, 320);
+    EXPECT_EQ(Positions(*locus), (TPath{{300, 300}, {306, 300}, {320, 300}}));
     EXPECT_EQ(locus->Describe(), "Eine Ortslinie des Punktes " + traced->NameText());
+}
+
+TEST_F(LocusLines, SpacingCountsVerticallyAndBackwards) {
+    // Both stops at y 303 are 3 away from the last kept position and dropped; the other steps are
+    // 6 long. Coming back to the start records it a second time.
+    Record({{300, 303}, {300, 306}, {300, 303}, {300, 300}, {294, 300}});
+    EXPECT_EQ(Positions(*locus), (TPath{{300, 300}, {300, 306}, {300, 300}, {294, 300}}));
+}
+
+TEST_F(LocusLines, EachLineFollowsItsOwnPoint) {
+    TLocusLine* twin = Make<TLocusLine>(traced->Number());
+    TLocusLine* elsewhere = Make<TLocusLine>(Point(100, 100)->Number());
+    Record({{320, 300}});
+    const TPath path{{300, 300}, {320, 300}};
+    EXPECT_EQ(Positions(*locus), path);
+    EXPECT_EQ(Positions(*twin), path);
+    EXPECT_EQ(Positions(*elsewhere), (TPath{{100, 100}}));
+
+    settings.autoDeleteLoci = true;
+    const std::int16_t locusNumber = locus->Number();
+    const std::int16_t twinNumber = twin->Number();
+    const std::int16_t elsewhereNumber = elsewhere->Number();
+    Drag(traced, 330, 300);
+    drawing.DeleteUndefinedLocusLines();
+    EXPECT_EQ(drawing.ObjectByNumber(locusNumber), nullptr);
+    EXPECT_EQ(drawing.ObjectByNumber(twinNumber), nullptr);
+    EXPECT_EQ(drawing.ObjectByNumber(elsewhereNumber), elsewhere);
 }
 
 TEST_F(LocusLines, AfterRecordingTheLineIsDeletedOrDetached) {
@@ -125,7 +205,11 @@
     EXPECT_EQ(kept->parents[0], 0);
     EXPECT_EQ(kept->parents[2], traced->Number());
     EXPECT_FALSE(traced->children.Contains(kept->Number()));
-    EXPECT_EQ(kept->Points().Size(), 3u);
+    const TPath path{{330, 300}, {340, 300}, {360, 300}};
+    EXPECT_EQ(Positions(*kept), path);
+    // A later recording of the point leaves the detached line as it is.
+    Record({{450, 300}});
+    EXPECT_EQ(Positions(*kept), path);
     EXPECT_EQ(kept->Describe(), "Eine Ortslinie des Punktes " + traced->NameText());
     const std::int16_t keptNumber = kept->Number();
     drawing.DeleteAllLocusLines();
@@ -145,6 +229,7 @@
     // The dot runs from 3 before to 4 after the position (320, 300); as Ellipse leaves out the
     // right and bottom edge, that is 7 pixels centred on it.
     EXPECT_EQ(dots[1].args, (std::vector<int>{317, 297, 324, 304}));
+    EXPECT_EQ(dots[0].args, (std::vector<int>{297, 297, 304, 304}));
     EXPECT_EQ(dots[1].rop, R2_COPYPEN);
     EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
     ctx.locusState = 4;
@@ -155,4 +240,18 @@
     ctx.output.dc = nullptr;
 }
 
+TEST_F(LocusLines, WhileRecordingDrawsTheLastDotOnly) {
+    TRecordingDC dc;
+    ctx.output.dc = &dc;
+    Record({{320, 300}, {340, 300}});
+    ctx.locusState = 4;
+    dc.calls.clear();
+    locus->Draw();
+    const auto dots = dc.Only("Ellipse");
+    ctx.locusState = 0;
+    ctx.output.dc = nullptr;
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].args, (std::vector<int>{337, 297, 344, 304}));
+}
+
 }  // namespace
